Listing the children of a range goes wrong when it holds a Segment or Cluster of unknown size, as live recordings write them. That element is given everything up to the end of the range, so the Clusters, Cues or Tags behind it are never listed, yet the list is marked complete. Such a Cluster should end where the next Segment-level element, Segment or EBML header starts, and such a Segment at the next Segment or EBML header. If that next element is itself cut short, the list should stop there and be incomplete. Where no such element can be found, the result should stay as it is.

The fault comes from two pieces that are each reasonable alone. When every value bit of the size is set, decodeHeader sets unknownSize and puts left, the whole remaining room, into h.size. It can do no better, because it receives only the first bytes of an element and a room. listChildren then takes that size as the element's real extent and moves listedTo forward by headerSize() plus size, which lands exactly on end.

So the first Segment or Cluster with an unknown size finishes the loop. Whatever stands behind it in the range is counted as its data, and complete becomes true because the range was filled exactly. A caller cannot tell this from a range that really holds one element. The header comment in ebml.h says that live recordings leave Segment and Cluster sizes open, so this input is expected.

A small range shows it. Take 1F 43 B6 75 FF, a Cluster of unknown size, then A7 81 00, a cluster position with one data byte, then 1C 53 BB 6B 80, an empty Cues element. That is 13 bytes. Today the Cluster header takes 5 bytes, left is 8, and the list holds one Cluster with size 8, listedTo 13 and complete true. The Cues element is not in the list at all.

With the new lines, the listing looks inside the Cluster from offset 5. The cluster position has a 2-byte header and 1 data byte, so the next header is at 8. That one is Cues, which cannot lie in a Cluster, so the Cluster ends at 8 and its size is 3. The loop then lists Cues at 8 with size 0, and listedTo reaches 13 with complete true. The list now has two elements.

The end has to be found from the IDs, since an unknown size leaves no other mark. For a Cluster, the IDs that end it are those of the elements standing directly in a Segment, another Cluster included, plus SEGMENT and EBML. For a Segment, only SEGMENT and EBML do, because everything else belongs inside it. VOID and CRC32 may stand at any level, so they end neither. A Void between two Clusters therefore counts as data of the first one, which is harmless.

I considered the opposite rule, ending a Cluster at any ID that is not a known Cluster child. That would need a full list of Cluster children, and an ID missing from it would cut a valid Cluster short. With a list of the enders, an unfamiliar ID is simply stepped over by its size. That is the safer mistake, because it gives the Cluster no less than it really has.

I also considered solving this in decodeHeader, and it is the wrong place. Its callers in the loader pass a short head and a room, so the bytes behind the header are not there to examine. Its documented contract is that an unknown size runs to the end of the room, and those callers should keep getting that. I leave its logic alone and only add a comment saying that listChildren is what shortens such a size.

Nesting needs one decision. A Segment of unknown size usually holds Clusters of unknown size, and decodeHeader would give such a Cluster all the remaining room, hiding a following Segment again. Recursion would solve it, but it is not needed: the search can step past the Cluster's header only and go on through its children. The children of a Cluster carry neither SEGMENT nor EBML as their ID, so a flat walk finds the Segment's end just as well and uses no stack.

For example, 18 53 80 67 FF, then 1F 43 B6 75 FF, then A7 81 00, then 1A 45 DF A3 80 is 18 bytes. Today it lists one Segment with size 13. Under the new lines the walk passes the Cluster header at 5 and the cluster position at 10, and meets the EBML header at 13. The Segment gets size 8, and the EBML element is listed after it.

Data cut short needs care. The strict decodeHeader call refuses an element whose data runs past the room, so a strict search would miss a truncated sibling and let the Cluster swallow it again. The search therefore passes mayRunPast as true, because it only needs the ID. If the Cues header in the first example stated size 4 with no data behind it, the Cluster would still end at 8. The main loop, which stays strict, then refuses Cues, so listedTo is 8 and complete is false. Today that same input gives one Cluster and complete true, so this is a change a caller can notice, and the new answer is the honest one.

When the search meets a header that does not decode, or a child that runs past end, I return end. That is the extent the element gets today, and a recording that stops in the middle of its last block is the ordinary case for it. Ending the Cluster at the damage would make the listing report an incomplete range where it now reports a complete one, with no better information behind it. Other elements that state an unknown size also keep the whole room, since only Segment and Cluster go through the search.

The search cannot leave the range. It starts at dataStart(), which the strict decode has already placed at or before end. Every header it accepts fits in end - at, and a data size is compared with what remains before it is added. Each round moves forward by at least one header, so it terminates. In the main loop, listedTo now comes from the element's end(), which is either the checked size or a position no later than end. The cost stays linear, because after a search the listing resumes where the search stopped.

The resolved size goes into the Header stored in the list, so dataStart() and end() agree with where the next element begins. unknownSize stays true, so a caller can still see that the file left the size open. The callers in the editor and loader list a parent element's range and the entries of a seek element. Segments and Clusters probably do not occur there, so their results should not move, and no signature changes.

A test should pin the 13-byte range with both elements and their offsets, two consecutive Clusters of unknown size, and the Segment that ends at an EBML header. It should also pin the truncated Cues with listedTo 8 and complete false. Two more cases guard the present behaviour: a lone Cluster of unknown size still fills its range, and so does one whose last child is cut short.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes EBML. readVarInt reads the length-marked integers used for IDs and sizes.
  * decodeHeader joins an ID and a size into a header checked against the room it may take, and
- * listChildren walks back-to-back headers until one fails. crc32 is a table-driven reflected CRC.
+ * listChildren walks back-to-back headers until one fails; a Segment or Cluster of unknown size
+ * ends there where the first element that cannot lie inside it starts.
+ * crc32 is a table-driven reflected CRC.
  * crc32Patched updates a known CRC after a same-length change by hashing only the difference and
  * carrying it across the following bytes with precomputed GF(2) matrix powers.
  */
 #include "ebml/ebml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tg::ebml {
@@ -28,6 +31,34 @@
 constexpr std::uint64_t maxSize(unsigned width) {
     // Width 1 has seven value bits, 0 to 127; 127 means unknown, so 126 is the largest real size.
     return (std::uint64_t(1) << (7 * width)) - 2;
+}
+
+// The elements that stand directly in a Segment. Behind a Cluster of unknown size, one of them is
+// the Cluster's sibling and not its child.
+constexpr std::array<std::uint32_t, 8> SEGMENT_CHILDREN = {
+    SEEK_HEAD,
+    INFO,
+    TRACKS,
+    CLUSTER,
+    CUES,
+    TAGS,
+    CHAPTERS,
+    ATTACHMENTS,
+};
+
+// The elements whose unknown size is settled by what follows them. Any other element that states
+// an unknown size keeps all the room.
+bool endsByContent(std::uint32_t id) {
+    return id == SEGMENT || id == CLUSTER;
+}
+
+// Whether an element with the ID next cannot lie inside the open Segment or Cluster, and so ends
+// it. VOID and CRC32 may stand at any level and end neither, nor does an ID we do not know.
+bool endsOpen(std::uint32_t open, std::uint32_t next) {
+    // Another Segment, or the EBML header of a document appended to this one.
+    if (next == SEGMENT || next == EBML) return true;
+    return open == CLUSTER && std::find(SEGMENT_CHILDREN.begin(), SEGMENT_CHILDREN.end(), next) !=
+                                  SEGMENT_CHILDREN.end();
 }
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -76,12 +107,43 @@
     // room counts the header too, so the header must fit before the data's room is known.
     if (room < h.headerSize()) return std::nullopt;
     const std::uint64_t left = room - h.headerSize();
+    // The header alone cannot tell where an unknown size ends, so it takes all the room here.
+    // listChildren, which has the bytes that follow, shortens it for a Segment or Cluster.
     h.unknownSize = size->allOnes;
     h.size = h.unknownSize ? left : size->value;
     // An unknown size has taken all the room, so only the LARGEST_SIZE bound can refuse it.
     if (h.size >= LARGEST_SIZE || (h.size > left && !mayRunPast)) return std::nullopt;
     return h;
 }
+
+namespace {
+
+// The bytes a header at `at` may take, none of them at or past end.
+Bytes headAt(Bytes bytes, std::uint64_t at, std::uint64_t end) {
+    return bytes.subspan(at, std::min<std::uint64_t>(end - at, MAX_HEADER));
+}
+
+// Where a Segment or Cluster of unknown size ends: at the first element that cannot lie inside
+// it, or at end when there is none or the elements stop holding together before one is found.
+std::uint64_t openEnd(Bytes bytes, const Element& open, std::uint64_t end) {
+    std::uint64_t at = open.dataStart();
+    while (at < end) {
+        // Only the ID of the next sibling matters, so one whose data is cut short counts too.
+        const auto h = decodeHeader(headAt(bytes, at, end), end - at, true);
+        if (!h) return end;
+        if (endsOpen(open.header.id, h->id)) return at;
+        at += h->headerSize();
+        // A Cluster of unknown size inside a Segment: its children are walked as if they were the
+        // Segment's own, since none of them can end the Segment.
+        if (h->unknownSize && h->id == CLUSTER) continue;
+        // The last child of a recording cut short.
+        if (h->size > end - at) return end;
+        at += h->size;
+    }
+    return end;
+}
+
+} // namespace
 
 ElementList listChildren(Bytes bytes, std::uint64_t start, std::uint64_t end) {
     ElementList list;
@@ -89,13 +151,17 @@
     if (end > bytes.size() || start > end) return list;
     while (list.listedTo < end) {
         const std::uint64_t at = list.listedTo;
-        const Bytes head = bytes.subspan(at, std::min<std::uint64_t>(end - at, MAX_HEADER));
-        const auto h = decodeHeader(head, end - at);
+        const auto h = decodeHeader(headAt(bytes, at, end), end - at);
         if (!h) return list;
-        list.elements.push_back({*h, at});
-        // decodeHeader refused any data past end - at, so this never steps beyond end; landing
-        // exactly on end finishes the loop and marks the list complete.
-        list.listedTo = at + h->headerSize() + h->size; // bounded by end
+        Element el{*h, at};
+        // Without this the element would swallow every sibling behind it.
+        if (h->unknownSize && endsByContent(h->id))
+            el.header.size = openEnd(bytes, el, end) - el.dataStart();
+        list.elements.push_back(el);
+        // decodeHeader refused any data past end - at and openEnd returns at most end, so this
+        // never steps beyond end; landing exactly on end finishes the loop and marks the list
+        // complete.
+        list.listedTo = el.end(); // bounded by end
     }
     list.complete = true;
     return list;
